The message box picture test spells out the complete nine-row box for each of its five option words, although six of those rows are identical in every case. A reader has to compare long blocks of frame characters to find what an option word really changes, and a change to the sample text or the frame means the same correction in five places. The shared part of the picture should be stated once, and each case should show just its title row, buttons and answers. The same five boxes must still be compared in full, with the same expected commands.

The table behind MessageBoxTest gives each BoxCase a vector of nine strings, the full picture of the box, followed by the two commands that Enter and Tab plus Enter should answer. With five option words, that makes forty-five row strings. The test itself joins c.rows with newlines and compares the result with the captured area through SameScreen. The check is sound, but the data that feeds it is mostly repetition.

Comparing the five pictures row by row, I find that six rows never differ: the blank row under the top frame, the centred line SPATNA PROVOZNI DOBA!, the two halves of the wrapped second line, the blank row above the buttons and the bottom frame. They are fixed because every case shows the same kText in a box of the same size. So thirty of the forty-five strings are copies of six.

What the option word does change is small. The top row carries Chyba, Pozor or no title, and the two rows near the bottom carry the button labels and their shadows. That is exactly the information a reader wants from the table, and today it is buried between rows that say nothing about the case. The difference between 0x0401 and 0x0400, for instance, is one word in a block of nine rows.

The copies also cost something when the picture changes. If someone rewords kText so that it wraps elsewhere, the expected text rows have to be corrected in all five cases, and a slip in one of them looks like a fault of that option word. With a single statement of the common rows, the correction happens in one place and either holds for every case or fails for every case.

I therefore want BoxCase to hold only the varying rows: a top row and the pair of button rows, next to the two commands. The pair becomes a small struct, ButtonRows, with labels and shadow, because these two rows always belong to the same set of buttons and should not be chosen independently. The fixed rows move into the test body, where the expected picture is put together around the case's own rows.

The repetition does not end with the fixed rows. The OK button is drawn in three cases, the Chyba top row in two and the untitled top row in two. So I name the three top rows and the three button sets as constants beside kText. Each case then fits on one line, and the table reads as a mapping from an option word to a title, buttons and answers.

I considered going further and building the rows from a title string and a list of labels. That would mean computing the centring of the title and the columns of the buttons in the test, which is the layout arithmetic that MessageBox is supposed to get right. A test that repeats the calculation can repeat its mistake. Literal rows keep the expectation independent of the code, so I stay with drawn rows and only stop drawing them again and again.

One duplicate remains on purpose. The Ano and Ne set and the Ano and Unik set have the same shadow row, and I write it in both. Each constant then shows its buttons as they appear on the screen, labels above shadow, and a reader can check the alignment by eye. Splitting that one row out would save a single string and make both pictures harder to read.

For the joining I use Lines, which the test support header already provides. It puts a newline before every row except the first, which is what the present loop does with its check on i, so the loop has no reason to stay. Lines takes an initializer list of const char*, and the fields of BoxCase have that type, so literals and case rows can stand side by side in one list.

The support header also has EXPECT_SCREEN, which combines SameScreen and Lines. I prefer to keep a local string named expected and the present EXPECT_TRUE. With the macro, googletest would quote the whole expression on a failure, including every row literal, on top of the two pictures that SameScreen already prints. With the named string the quoted expression stays SameScreen(shot, expected).

Take 0x0404 as an example. Today its vector starts with the top row without a title, goes through the text rows and ends with the OK label, its shadow and the bottom frame; the loop joins these nine strings. Afterwards the case names kTopUntitled and kOkButton, and Lines receives that top row, the five fixed rows, the two OK rows and the bottom frame. The resulting string is the same nine rows in the same order.

For 0x0901 the present vector begins with the Chyba top row and has Ano and Unik on its label row, with cmYes for Enter and cmCancel after Tab. The new case consists of kTopChyba, kAnoUnikButtons, cmYes and cmCancel, which give the same picture and the same answers. The five cases also keep their order, so the parameter index that googletest assigns to each option word does not move.

A few comments have to follow. The rows member says which screen area the picture covers, columns 20 to 59 of rows 8 to 16; that fact now belongs where the full picture is assembled. The remark above the table explains only the high byte, and since the table now names a top row per case, it should also say that bits 0 and 2 select the title. The opening comment should mention the shared frame and text.

No new test is needed, because the checks themselves are what must survive. What I have to watch is that every row is carried over character for character, since a lost blank in a shared row would break all five cases at once. That is also a useful property: a wrong shared row cannot hide in one case. The comparison still covers the whole box, so an unexpected change in the frame or the text is caught for every option word as before.

@@ -1,9 +1,9 @@
 /*
  * Opens message boxes on an in-memory screen and checks what they draw and which command they
  * return. MessageBox runs its own modal loop, so the keys, and the callback that copies the
- * screen, are queued before the call and used up inside it. A table of option words drives the
- * pictures and the answers; plain tests cover the titles, the yes or no question and the centring
- * of text.
+ * screen, are queued before the call and used up inside it. The pictures share their frame and
+ * text; a table of option words picks the top row, the buttons and the answers. Plain tests cover
+ * the titles, the yes or no question and the centring of text.
  */
 #include "TestApp.h"
 
@@ -15,11 +15,18 @@
 
 namespace {
 
+// The two rows of a box that its buttons take.
+struct ButtonRows {
+    const char* labels; // with the right edge of each shadow
+    const char* shadow;
+};
+
 struct BoxCase {
     std::uint16_t options;
-    std::vector<const char*> rows; // the box, columns 20 to 59 of rows 8 to 16
-    TCommand onEnter;              // the first button
-    TCommand onTabEnter;           // the second button, or the first again
+    const char* top;     // the upper frame row, with the title if there is one
+    ButtonRows buttons;  // the rows above the lower frame row
+    TCommand onEnter;    // the first button
+    TCommand onTabEnter; // the second button, or the first again
     // googletest finds this friend through its argument type, so a failing case is named by its
     // option word and not by a dump of the struct's bytes.
     friend void PrintTo(const BoxCase& c, std::ostream* os) {
@@ -41,6 +48,25 @@
 const char* const kText = "\x03SPATNA PROVOZNI DOBA!\rDruha radka je dost dlouha, aby se "
                           "zalomila na dalsi radek.";
 
+// The rows that depend on the options, drawn in full so that the test repeats none of the box's
+// layout arithmetic.
+const char* const kTopPozor = "╔═[■]═══════════ Pozor ════════════════╗";
+const char* const kTopChyba = "╔═[■]═══════════ Chyba ════════════════╗";
+const char* const kTopUntitled = "╔═[■]══════════════════════════════════╗";
+
+const ButtonRows kOkButton{
+    "║                 OK    ▄              ║",
+    "║               ▀▀▀▀▀▀▀▀▀              ║",
+};
+const ButtonRows kAnoNeButtons{
+    "║           Ano   ▄     Ne    ▄        ║",
+    "║         ▀▀▀▀▀▀▀▀▀   ▀▀▀▀▀▀▀▀▀        ║",
+};
+const ButtonRows kAnoUnikButtons{
+    "║           Ano   ▄    Unik   ▄        ║",
+    "║         ▀▀▀▀▀▀▀▀▀   ▀▀▀▀▀▀▀▀▀        ║",
+};
+
 TEST_P(MessageBoxTest, ShowsTitleTextAndButtonsAndAnswersTheirCommands) {
     const BoxCase& c = GetParam();
     std::string shot;
@@ -49,9 +75,19 @@
     // has its corner at column (80 - 40) / 2 = 20 and row 1 + (23 - 9) / 2 = 8.
     input.Then([&] { shot = Area(screen, 20, 8, 60, 16); }).Key(Keys::kbEnter);
     EXPECT_EQ(MessageBox(app, kText, c.options), c.onEnter);
-    std::string expected;
-    for (std::size_t i = 0; i < c.rows.size(); ++i)
-        expected += std::string(i ? "\n" : "") + c.rows[i];
+    // The whole box, columns 20 to 59 of rows 8 to 16. The rows written out here show kText and
+    // the frame, which are the same for every options word.
+    const std::string expected = Lines({
+        c.top,
+        "║                                      ║",
+        "║        SPATNA PROVOZNI DOBA!         ║",
+        "║  Druha radka je dost dlouha, aby se  ║",
+        "║  zalomila na dalsi radek.            ║",
+        "║                                      ║",
+        c.buttons.labels,
+        c.buttons.shadow,
+        "╚══════════════════════════════════════╝",
+    });
     EXPECT_TRUE(SameScreen(shot, expected));
 
     // With a single button Tab comes back to it, so those cases expect cmOK twice.
@@ -62,55 +98,15 @@
     EXPECT_EQ(MessageBox(app, kText, c.options), cmCancel);
 }
 
-// The high byte picks the buttons: 0x04 gives OK, 0x03 Ano and Ne, 0x09 Ano and Unik.
+// The high byte picks the buttons: 0x04 gives OK, 0x03 Ano and Ne, 0x09 Ano and Unik. Bits 0 and 2
+// pick the title: 0 gives Pozor, 1 Chyba, 4 none.
 INSTANTIATE_TEST_SUITE_P(
     OptionSets, MessageBoxTest,
-    ::testing::Values(
-        BoxCase{
-            0x0401,
-            {"╔═[■]═══════════ Chyba ════════════════╗", "║                                      ║",
-             "║        SPATNA PROVOZNI DOBA!         ║", "║  Druha radka je dost dlouha, aby se  ║",
-             "║  zalomila na dalsi radek.            ║", "║                                      ║",
-             "║                 OK    ▄              ║", "║               ▀▀▀▀▀▀▀▀▀              ║",
-             "╚══════════════════════════════════════╝"},
-            cmOK,
-            cmOK},
-        BoxCase{
-            0x0404,
-            {"╔═[■]══════════════════════════════════╗", "║                                      ║",
-             "║        SPATNA PROVOZNI DOBA!         ║", "║  Druha radka je dost dlouha, aby se  ║",
-             "║  zalomila na dalsi radek.            ║", "║                                      ║",
-             "║                 OK    ▄              ║", "║               ▀▀▀▀▀▀▀▀▀              ║",
-             "╚══════════════════════════════════════╝"},
-            cmOK,
-            cmOK},
-        BoxCase{
-            0x0304,
-            {"╔═[■]══════════════════════════════════╗", "║                                      ║",
-             "║        SPATNA PROVOZNI DOBA!         ║", "║  Druha radka je dost dlouha, aby se  ║",
-             "║  zalomila na dalsi radek.            ║", "║                                      ║",
-             "║           Ano   ▄     Ne    ▄        ║", "║         ▀▀▀▀▀▀▀▀▀   ▀▀▀▀▀▀▀▀▀        ║",
-             "╚══════════════════════════════════════╝"},
-            cmYes,
-            cmNo},
-        BoxCase{
-            0x0901,
-            {"╔═[■]═══════════ Chyba ════════════════╗", "║                                      ║",
-             "║        SPATNA PROVOZNI DOBA!         ║", "║  Druha radka je dost dlouha, aby se  ║",
-             "║  zalomila na dalsi radek.            ║", "║                                      ║",
-             "║           Ano   ▄    Unik   ▄        ║", "║         ▀▀▀▀▀▀▀▀▀   ▀▀▀▀▀▀▀▀▀        ║",
-             "╚══════════════════════════════════════╝"},
-            cmYes,
-            cmCancel},
-        BoxCase{
-            0x0400,
-            {"╔═[■]═══════════ Pozor ════════════════╗", "║                                      ║",
-             "║        SPATNA PROVOZNI DOBA!         ║", "║  Druha radka je dost dlouha, aby se  ║",
-             "║  zalomila na dalsi radek.            ║", "║                                      ║",
-             "║                 OK    ▄              ║", "║               ▀▀▀▀▀▀▀▀▀              ║",
-             "╚══════════════════════════════════════╝"},
-            cmOK,
-            cmOK}));
+    ::testing::Values(BoxCase{0x0401, kTopChyba, kOkButton, cmOK, cmOK},
+                      BoxCase{0x0404, kTopUntitled, kOkButton, cmOK, cmOK},
+                      BoxCase{0x0304, kTopUntitled, kAnoNeButtons, cmYes, cmNo},
+                      BoxCase{0x0901, kTopChyba, kAnoUnikButtons, cmYes, cmCancel},
+                      BoxCase{0x0400, kTopPozor, kOkButton, cmOK, cmOK}));
 
 TEST(MessageBoxTitles, FollowBitsZeroAndTwo) {
     EXPECT_EQ(MessageBoxTitle(0x0400), "Pozor");
